A report page title comes from the translation files and is drawn at a fixed size, however long the text is. A long translation therefore runs past the right edge of the page and is cut off. Please have such a title set smaller so that it fits the page width, down to a smallest size of 6 points. A title that already fits should look as it does today.

drawPageHeading fetches the title with localizedString and places it at frame.titlePoint, either at the default 9 points or at frame.titleSize. Nothing compares the width of the text with the page. A field placed at a point is as wide as its measured text plus 40, so it grows with the text and never gives the title a reason to wrap. The length depends on the language, and a key without a translation is shown as the key itself, so one fixed size cannot suit every title.

I want to reduce the font size only when the measured text is too wide. The limit is the page width minus twice the x of titlePoint, which gives the title the same margin on the right as on the left. I prefer this to the separator's right end, because a separator is a drawn line whose length may differ from page to page, while the page edge is what actually cuts the text. Wrapping is the other option, but a second line would grow down from the title towards the separator under it, and the frame reserves no room for that.

The two ways of building the field have to stay. The textField member that takes a size makes the field 6 units higher than the one without, so switching members when a title shrinks would shift the text vertically. I therefore build the field from frame.titleSize exactly as now, and then replace only its font. The bounds keep their full-size dimensions. The text is left-aligned and probably starts from the top of those bounds, so the smaller title keeps its upper-left corner, and the bounds are more than wide enough to hold it on one line.

Take a page 612 wide with the title at x 20, which leaves 572 for the text. A title that measures 660 at 11 points runs to about 680 today, 68 past the page edge. If the width scales with the size, it measures about 600 at 10 points and 570 at 9.5, so the loop stops at 9.5 and the title ends near 590. A title that measures 400 at 9 points never enters the loop and is rendered from the same field as today. One that measures 580 still fits on the sheet today, but it goes past the new margin and will be set slightly smaller, which is a visible difference.

Steps of half a point keep the loss of size small, and the loop measures again after each step, so it does not rely on exact scaling. It ends at 6 points even if the text is still too wide, because smaller print would hardly be readable. A test should pin down that a short title renders identically at both 9 and 11 points, that a long one ends inside the right margin with its top unchanged, and that an extremely long one stops at 6 points. The separator is still drawn from frame.separator with the same grey.

@@ -30,6 +30,21 @@
 constexpr QRectF kHdrNarrowNumber{20, 0, 570, 20};
 // HDR titles sit just above their separator, which starts at 768.
 constexpr QPointF kHdrTitlePoint{20, 775};
+// A title too wide for its page is set smaller in these steps, but not below the smallest size.
+constexpr double kTitleSizeStep = 0.5;
+constexpr double kSmallestTitleSize = 6.0;
+
+// Reduces the title's font until the text leaves the same margin on the right as on the left, or
+// the smallest size is reached. The bounds stay those of the full size: the text is set left from
+// their top, so a smaller title keeps its upper-left corner, and they are too wide for it to wrap.
+void fitTitleToPage(TextField& field, const PageFrame& frame) {
+    const double available = frame.mediaBox.width() - 2 * frame.titlePoint.x();
+    double size = frame.titleSize;
+    while (size > kSmallestTitleSize && measureText(field.text, field.font).width() > available) {
+        size -= kTitleSizeStep;
+        field.font = reportFont(size);
+    }
+}
 
 PageFrame hdrFrame(const char* titleKey, double titleSize, QRectF separator, QRectF numberRect) {
     // The values fill PageFrame in member order, so reordering its members would break this and
@@ -111,11 +126,12 @@
     const QString title = widgets::localizedString(frame.titleKey);
     // At the default size no size or alignment is passed, which leaves both to textField. The
     // exact comparison works because the sizes are whole numbers, which a double holds exactly.
-    if (frame.titleSize == kDefaultReportFontPoints) {
-        render(surface, textField(title, frame.titlePoint, Qt::black));
-    } else {
-        render(surface, textField(title, frame.titlePoint, Qt::black, kAlignLeft, frame.titleSize));
-    }
+    TextField field = frame.titleSize == kDefaultReportFontPoints
+                          ? textField(title, frame.titlePoint, Qt::black)
+                          : textField(title, frame.titlePoint, Qt::black, kAlignLeft, frame.titleSize);
+    // Translations differ in length, so the frame's size is the largest one the title may have.
+    fitTitleToPage(field, frame);
+    render(surface, field);
     render(surface, rule(frame.separator, kReportLineGrey));
 }
 
